The desktop test of the strong-motion explorer tries a single list page: two stations, with a record count of 2 and a loaded status of "2 / 2". A program that showed a fixed count, or went wrong when the official page holds one row, would still pass. Please also cover a page that lists just one station, the one without a site class, and check its station line, its earthquake and a "1 / 1" loaded status. The two-station case must keep its name and everything it checks today.

The present test builds one page by hand. It has two `list_row` calls, and the hidden input after the table carries `report1_RECORDCOUNT=2`. The checks further down repeat that choice as literals: a JSON array of two station lines, and a status that starts with "公开查询已载入 2 / 2 条". The page, the station lines and the count are therefore three separate places that agree only because someone typed them so.

This leaves a gap in what the test proves about the count. Since 2 is the only number ever served, the status check cannot tell a count taken from the page from a count that happens to be 2. A list with a single row is also an ordinary answer for a small earthquake, and it is a natural place for list handling to go wrong. I want a second page size, and one station is the smallest that still gives the explorer something to show.

Copying the whole test and trimming the copy would work, but it would duplicate the session set-up, the endpoint overrides and the request checks, and the two copies would drift apart. I prefer to turn the body into a function, `expect_explorer_lists`, which takes the stations and derives everything that depends on them. Each test then becomes one call that says which stations the page holds.

A value-parameterized test would share the body as well. However, it changes the full test name, because the instantiation prefix and the parameter suffix become part of it. A filter or a build rule may probably select this test by its name, so I keep `DesktopGroundMotion.TheExplorerListsTheStationsOfTheOfficialListPage` as a plain `TEST` and put the new case beside it in the same suite.

Each station needs two things: the cells of its row and the line the explorer should show for it. I keep them together in a small struct, `ListedStation`, so that the input and the expectation are read side by side. The cells begin at the network code "SC". The six cells before it, from the time to the place name, describe the earthquake and are identical in both present rows, so the function adds them itself. The note that a public list row has no station coordinates moves to the station definitions, because that is where the expected text "坐标缺失" now stands.

For the two-station call, the values come out as they are now. The rows hold the same cells in the same order, the hidden input says `report1_RECORDCOUNT=2`, the expected array is "SC/51WCW II · 坐标缺失 6.2" followed by "SC/51MXT 场地未提供 · 坐标缺失 4.1", and the status prefix is "公开查询已载入 2 / 2 条". No check becomes weaker: the comparison of `payload["rows"]` is still an exact match of the whole array, and the status check still uses `starts_with`.

For the one-station call, the page has a single row for 51MXT and `report1_RECORDCOUNT=1`. The expected array is then just "SC/51MXT 场地未提供 · 坐标缺失 4.1", and the status must start with "公开查询已载入 1 / 1 条". Under the present lines this page cannot be served at all, because the rows and the count are fixed in the body. The expected event stays the one line with M5.1 and the place name, since both rows of the larger page already describe that single earthquake.

I choose 51MXT for the small page on purpose. Its site class cell is "&nbsp;", so the case also shows that the fallback text "场地未提供" does not depend on a neighbouring row that has a class. I stop short of an empty list, of rows in another order and of a record count larger than the number of rows. The present checks do not say what the explorer shows in those situations, so any expectation would be a guess.

Moving the body into a function raises one question about GoogleTest. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so that function has to return `void`, and the caller continues after it. Here each test has nothing after the call, so a skipped or aborted run ends just as it does now. `RecordProperty` is already called through `::testing::Test::`, so it also works outside a test body.

The price is a second full desktop session, because each test starts the program once under its own virtual display. I accept that: the fake server picks a free port and the temporary folder is new for each run, so the two tests do not share state. What the new test should pin down is the exact one-element station array, the single event and the "1 / 1" status, and the request checks at the end apply to it too because they are part of the shared function.

@@ -45,18 +45,38 @@
     return row + "</tr>";
 }
 
-TEST(DesktopGroundMotion, TheExplorerListsTheStationsOfTheOfficialListPage) {
+// One station's row on the list page and what the explorer makes of it.
+struct ListedStation {
+    std::vector<std::string> cells;  // from the network code on; the earthquake's cells come before them
+    std::string shown;               // the station's line in the explorer
+};
+
+// A public list row names no station coordinates: its distance shows as missing.
+const ListedStation station_with_site_class{
+    {"SC", "51WCW", "55.6", "6.2", "II", "120.50", "8.25"}, "SC/51WCW II · 坐标缺失 6.2"};
+const ListedStation station_without_site_class{
+    {"SC", "51MXT", "80.1", "4.1", "&nbsp;", "30.10", "2.50"}, "SC/51MXT 场地未提供 · 坐标缺失 4.1"};
+
+// Runs the program against a list page that holds `stations`, all of one
+// earthquake, and checks what the explorer shows and what it asked for.
+void expect_explorer_lists(const std::vector<ListedStation>& stations) {
     if (!ground_motion_desktop_program) GTEST_SKIP() << "the desktop program is not part of this build";
     const fs::path program = ground_motion_desktop_program;
     if (!fs::exists(program)) GTEST_SKIP() << "the desktop program is not built";
 
     const std::string time = beijing_time(-86400);
+    const std::string count = std::to_string(stations.size());
+    std::string rows;
+    for (const auto& station : stations) {
+        std::vector<std::string> cells{time, "30.50", "103.00", "10", "5.1", "四川汶川县"};
+        cells.insert(cells.end(), station.cells.begin(), station.cells.end());
+        rows += list_row(cells);
+    }
     const std::string page =
-        "<html><body><div id=\"ground_motion_list_guid_report1\"><table>" +
-        list_row({time, "30.50", "103.00", "10", "5.1", "四川汶川县", "SC", "51WCW", "55.6", "6.2", "II", "120.50", "8.25"}) +
-        list_row({time, "30.50", "103.00", "10", "5.1", "四川汶川县", "SC", "51MXT", "80.1", "4.1", "&nbsp;", "30.10", "2.50"}) +
+        "<html><body><div id=\"ground_motion_list_guid_report1\"><table>" + rows +
         "</table><input type=\"hidden\" id=\"ground_motion_list_url_id\" "
-        "value=\"/datashare/report.shtml?PAGEID=ground_motion_list&amp;report1_PAGENO=1&amp;report1_PAGECOUNT=1&amp;report1_RECORDCOUNT=2\"/>"
+        "value=\"/datashare/report.shtml?PAGEID=ground_motion_list&amp;report1_PAGENO=1&amp;report1_PAGECOUNT=1&amp;report1_RECORDCOUNT=" +
+        count + "\"/>"
         "</div></body></html>";
 
     test::FakeHttpServer datashare;
@@ -84,12 +104,14 @@
     EXPECT_EQ(line["window"], "main");
     const json& payload = line["payload"];
     EXPECT_EQ(payload["title"], "强震动观测") << payload.dump();
-    // A public list row names no station coordinates: its distance shows as missing.
-    EXPECT_EQ(payload["rows"], json::array({"SC/51WCW II · 坐标缺失 6.2", "SC/51MXT 场地未提供 · 坐标缺失 4.1"})) << payload.dump();
+    json shown = json::array();
+    for (const auto& station : stations) shown.push_back(station.shown);
+    EXPECT_EQ(payload["rows"], shown) << payload.dump();
     EXPECT_EQ(payload["events"], json::array({time + " · M5.1 四川汶川县"})) << payload.dump();
     ASSERT_TRUE(payload["status"].is_array()) << payload.dump();
     bool public_line = false;
-    for (const auto& status : payload["status"]) public_line |= status.get<std::string>().starts_with("公开查询已载入 2 / 2 条");
+    const std::string loaded = "公开查询已载入 " + count + " / " + count + " 条";
+    for (const auto& status : payload["status"]) public_line |= status.get<std::string>().starts_with(loaded);
     EXPECT_TRUE(public_line) << payload.dump();
     EXPECT_GE(datashare.request_count("/datashare/report.shtml"), 1u);
     const auto requests = datashare.requests();
@@ -98,5 +120,14 @@
     EXPECT_NE(requests.front().target.find("minM=4&maxM=10&report1_PAGENO=1"), std::string::npos) << requests.front().target;
 }
 
+TEST(DesktopGroundMotion, TheExplorerListsTheStationsOfTheOfficialListPage) {
+    expect_explorer_lists({station_with_site_class, station_without_site_class});
+}
+
+// The loaded count follows the page, and a lone row needs no neighbour to show.
+TEST(DesktopGroundMotion, TheExplorerListsTheStationOfAOneRowListPage) {
+    expect_explorer_lists({station_without_site_class});
+}
+
 }  // namespace
 }  // namespace quorvel
